Fix how the plug-in description is copied into Winamp's ANSI buffer. When the text is too long, the cut can fall inside a surrogate pair, so the plug-in list ends in a replacement character instead of the last whole character that fits. Shortening a very long description also takes time that grows with the square of its length. If memory runs out while the ANSI copy is being made, the object already holds the new text while Winamp still has the old one. A failed change should leave both as they were, and descriptions that fit should look as they do now.

The description lives in two forms. `description_` keeps the full wide text, and the buffer behind `buffer_` holds an ANSI version that has to fit in `bufferSize_` bytes including its NUL. `ToAnsi` produces the second form, and `SetDescription` stores both. The problems sit in how the text is shortened and in the order in which the two forms are stored.

`ToAnsi` promises in its comment to cut at a whole character, but its loop drops one `wchar_t` per pass through `shown.pop_back()`. On Windows a `wchar_t` is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them. Dropping only the low surrogate leaves a lone high surrogate, and `WideCharToMultiByte` with flags 0 does not reject it. It substitutes something, and if the substitute fits, the loop accepts it.

A concrete case is a process whose ANSI code page is UTF-8, with `size` 8 and the text "abcd" followed by U+1F600. The whole text needs 4 + 4 = 8 bytes, and 8 is not less than 8, so the present loop drops the low surrogate. The lone high surrogate becomes U+FFFD, which takes 3 bytes, so the total is 7 and the function returns "abcd" plus a replacement character. The right answer is "abcd", because the emoji does not fit as a whole.

The second weakness is the cost of that loop. Each pass measures the entire remaining text again, only to shorten it by one unit. With 10,000 ASCII characters and a `size` of 256, it has to drop 9,745 characters before 255 remain, and it measures the text 9,746 times. That is about 50 million characters processed to produce 255 bytes, and it happens synchronously inside the property setter.

The third weakness is in `SetDescription`, which assigns `description_` first and calls `ToAnsi` afterwards. `ToAnsi` allocates strings, so it can throw. `put_PluginDescription` then reports `E_OUTOFMEMORY`, as its comment says, but `description_` already holds the new text while the buffer still holds the old one. The plug-in is told that the change failed, yet half of it has taken effect.

For the conversion I walk forward instead of trimming from the back. Each step takes one character, which is two units for a surrogate pair and one otherwise, converts it into a small local array and appends the bytes if the total stays below `size`. The first character that does not fit ends the loop. This fixes the pair problem directly, since a pair is only ever accepted or refused as a unit. It also bounds the work by the buffer, because every accepted character adds at least one byte.

I considered keeping the backward loop and popping two units when the text ends in a pair. That would repair the emoji case but keep the repeated measuring. A binary search over the prefix length would reduce the passes, but it would still need care around pairs and would convert long prefixes for nothing. The forward walk is about as short as either and handles both problems. In the 10,000-character example it makes 256 conversions: 255 that are accepted and one that is refused.

Converting character by character is only equivalent to converting the whole string if the code page carries no state between characters. That holds for the single-byte, double-byte and UTF-8 code pages that Windows uses as `CP_ACP`. A text that fits therefore gives the same bytes as before. For a text without surrogate pairs that is too long, the result is still the longest prefix whose byte count is below `size`, which is what the present loop finds from the other end.

Some edges need a decision. An embedded NUL still ends the ANSI text, now as a loop condition instead of a `substr` copy. A surrogate without its partner counts as one character and is substituted as it is today, since the caller supplied it that way and no cut created it. An empty text never enters the loop and gives an empty string. If a conversion returns 0, the loop stops and keeps what it has, so a failure cannot make it run on through a long text. The local array has 8 bytes, twice the 4 that a UTF-8 character can take.

In `SetDescription` I prepare both forms before storing either. A local copy of the wide text and the ANSI string are made first, and then `description_.swap(full)` exchanges the contents without allocating. Copying `ansi` into the buffer and writing the NUL do not allocate either, so after the swap nothing is left that can fail for lack of memory. Putting this in `SetDescription` rather than in the setter's catch block also covers C++ code that calls it directly. The signature stays the same, so callers need no change.

The comments have to follow. The overview should say that the ANSI copy ends at a whole character and that a change reaches both copies or neither. The comment in `put_PluginDescription` should say that the previous description survives a failed allocation, because that is the part a plug-in author can observe.

A test should construct a `GenWrapper` over an 8-byte buffer. "abcdefghi" must give "abcdefg" in the buffer, while `get_PluginDescription` still returns all nine characters. The emoji case depends on the code page, so its expectation of "abcd" belongs in a test process that runs with UTF-8 as its ANSI code page. "abc" plus the same emoji needs 7 bytes there and must survive whole. The failure case needs an allocator that can be made to throw during the conversion, after which both the property and the buffer must still show the earlier description.

@@ -1,10 +1,11 @@
 /*
  * Implements the COM object handed to the plug-in. The description is kept whole as wide text for
  * get_PluginDescription and mirrored as ANSI into Winamp's char buffer, which the host struct's
- * description is pointed at. The handle getters read the host struct at call time, so they answer
- * null until Winamp has filled it. Failures go through Fail, which leaves an error object on the
- * thread that InterfaceSupportsErrorInfo claims for IGenWrapper. The count starts at 1 for the
- * creator's reference, and the last Release deletes the object.
+ * description is pointed at. The ANSI copy ends at a whole character when the buffer is too small,
+ * and a new description reaches both copies or neither. The handle getters read the host struct at
+ * call time, so they answer null until Winamp has filled it. Failures go through Fail, which leaves
+ * an error object on the thread that InterfaceSupportsErrorInfo claims for IGenWrapper. The count
+ * starts at 1 for the creator's reference, and the last Release deletes the object.
  */
 #include "gen_wrapper.h"
 
@@ -17,6 +18,10 @@
 
 namespace vandrel::wrapper {
 namespace {
+
+// Room for one character in the ANSI code page. UTF-8 takes 4 bytes at most, and a surrogate pair
+// replaced by two double-byte default characters takes 4 as well, so 8 leaves some to spare.
+constexpr int kMaxCharacterBytes = 8;
 
 // Installs an error object carrying this interface's GUID, the source and the text, then returns
 // `hr` unchanged so that callers can write return Fail(...). When the error object cannot be made,
@@ -45,24 +50,35 @@
   return S_OK;
 }
 
+// The number of wide characters that the character at `at` takes: 2 for a surrogate pair, else 1.
+// A surrogate without its partner counts as a character of its own.
+size_t CharacterUnits(const std::wstring& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
 // The text in the ANSI code page, cut (at a whole character) to fit `size` bytes with its NUL.
 std::string ToAnsi(const std::wstring& text, size_t size) {
+  std::string out;
+  size_t at = 0;
   // Only the text before the first embedded NUL is used, since Winamp reads a C string.
-  std::wstring shown = text.substr(0, text.find(L'\0'));
-  // One wide character is dropped from the end per pass until the ANSI form fits: with size 8, a
-  // text of 9 ANSI bytes loses trailing characters until it is 7 bytes or fewer.
-  for (;;) {
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, shown.data(), static_cast<int>(shown.size()), nullptr, 0,
-                                          nullptr, nullptr);
-    // A strict less-than keeps one byte for the NUL.
-    if (bytes >= 0 && static_cast<size_t>(bytes) < size) {
-      std::string out(static_cast<size_t>(bytes), '\0');
-      WideCharToMultiByte(CP_ACP, 0, shown.data(), static_cast<int>(shown.size()), out.data(), bytes, nullptr,
-                          nullptr);
-      return out;
-    }
-    shown.pop_back();
+  while (at < text.size() && text[at] != L'\0') {
+    // One character is converted per pass, and the first that does not fit ends the text. The work
+    // is thus bounded by `size`, however long the text is.
+    const size_t units = CharacterUnits(text, at);
+    char encoded[kMaxCharacterBytes];
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data() + at, static_cast<int>(units), encoded,
+                                          kMaxCharacterBytes, nullptr, nullptr);
+    // A failed conversion gives 0 and ends the text too.
+    if (bytes <= 0) break;
+    // Stopping at equality keeps one byte for the NUL: with size 8, at most 7 bytes are used.
+    if (out.size() + static_cast<size_t>(bytes) >= size) break;
+    out.append(encoded, static_cast<size_t>(bytes));
+    at += units;
   }
+  return out;
 }
 
 }  // namespace
@@ -80,8 +96,12 @@
     : host_(host), buffer_(buffer), bufferSize_(bufferSize) {}
 
 void GenWrapper::SetDescription(const std::wstring& text) {
-  description_ = text;
+  // Both copies are made before either is stored. When an allocation throws here, description_ and
+  // Winamp's buffer still hold the previous text.
+  std::wstring full = text;
   const std::string ansi = ToAnsi(text, bufferSize_);
+  // Nothing from here on allocates.
+  description_.swap(full);
   // ToAnsi keeps ansi.size() below bufferSize_, so the NUL that follows stays inside the buffer.
   ansi.copy(buffer_, ansi.size());
   buffer_[ansi.size()] = '\0';
@@ -123,6 +143,7 @@
   try {
     // A null BSTR counts as empty, and SysStringLen keeps embedded NULs. A failed allocation
     // throws, and the catch turns it into E_OUTOFMEMORY so that no exception crosses the COM call.
+    // The previous description then stays in force, here and in Winamp's list.
     SetDescription(value == nullptr ? std::wstring() : std::wstring(value, SysStringLen(value)));
     return S_OK;
   } catch (...) {
